The kernal font tests check less than they claim. The check that enabling the feature paints the glyphs in the palette's brightest index is skipped whenever an earlier test in the process has already recoloured the shared sheet. Glyph shapes are compared against the sheet after the feature has rewritten it, so a damaged glyph would go unnoticed. The later-palette test accepts an entirely blank tile. These tests should give the same verdict whatever ran before them, catch lost or altered glyph pixels, and leave the sheet as they found it.

The sheet in KernalFontData::DATA is one mutable vector for the whole process, and enabling KernalFont rewrites it in place. So what a test sees depends on which tests ran before it in the same process. The enable test admits this by computing fresh, which is true only while some byte of the sheet is still 1, and it expects b to be 16 only inside if (fresh). That condition keeps the test from failing in an awkward order, but it does so by giving up the one check that the test's name promises.

Take a run where an earlier test has booted an engine whose brightest index is 5. The sheet then holds 0 and 5, fresh is false, and b is 5. The palette of this test has brightest index 16, yet every glyph pixel is compared against 5 and the test passes without ever seeing the feature choose a colour. If the feature picked the wrong index, this order would hide it. When the test runs alone, fresh is true, b has to be 16, and the same mistake would be caught.

The second weakness is where the expected picture comes from. The loop calls glyphShape(k) after bootEngine, so it reads the sheet that the feature has just rewritten, and the tiles are presumably cut from that same sheet. If recolouring cleared a pixel of a glyph, both the sheet and the tile would have a 0 there and the comparison would still hold. The loop proves that the tiles agree with the sheet, but not that either still shows the glyph that was there before.

The third weakness is in the later-palette test. It looks at the tile at position 33 only, and accepts each pixel that is 0 or first. A tile of 64 zeros satisfies that completely. The test also takes first from the sheet without asking whether it is 16, and it does not look at the sheet again after the second boot, although the claim in its name is about the sheet keeping its colour.

I want each of the two enabling tests to start from a known sheet, so I put every non-zero byte back to 1 before booting. The feature's header says that it recolours the built-in sheet in place, and the present comments say that it is bytes of value 1 that get recoloured, so a sheet reset this way should behave like a first enable. I infer this from those comments rather than from the body of enable, so the body is worth a quick check. Nothing about the glyph shapes is lost by the reset, because glyphShape only asks whether a byte is non-zero.

The reset must not leak into other tests, so I make it a small scoped class, FreshSheet. Its constructor keeps a copy of the bytes it found and its destructor writes them back. A destructor also runs when an ASSERT returns from the test early, which a restoring statement at the end of the body would not survive. In both tests the object is declared before any engine is booted, so the booted engines are gone before the sheet is restored. Copying the object would restore the sheet twice, so copying is deleted.

A gtest fixture with SetUp and TearDown would do the same job. However, all tests of one suite must share the fixture, so the test that only inspects the sheet's layout would have to join it too, although it works with any colour. Another option is to keep fresh and call GTEST_SKIP when it is false, but that merely makes the missing coverage visible. The scoped object removes the dependence on order and stays local to the two tests that need it.

With the known start, the enable test can expect b to be 16 unconditionally. It also records all 96 shapes before booting and uses those as the expected picture. In the loop I compare the recoloured sheet's shape with the recorded one, and then the tile with the recorded shape in colour b. In the earlier example the 5s become 1s, the enable turns them into 16, b is 16, and the 5s return when the test ends. A glyph pixel that was cleared on the way now fails at the shape comparison and at the tile.

In the later-palette test, first is now expected to be 16, since the first boot uses seventeenColors on a reset sheet. I keep a copy of the sheet at that point and compare it with the sheet after the second boot, whose palette has brightest index 1. Then all 96 tiles are compared pixel by pixel: first where the glyph is set, 0 elsewhere. This is stricter than the old condition for the tile at position 33, so nothing that was checked before is lost, and a blank tile for a non-blank glyph now fails.

One case stays outside these tests. If the very first palette has brightest index 1, the recoloured sheet still consists of 0 and 1, so a later enable would probably recolour it again. The old comment claimed that no byte of value 1 is left after any first enable, which does not hold for such a palette. The new comment speaks only about the boot in this test, where the index is 16.

For the vector comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch printed as the first 32 elements of each vector helps nobody, and the message names the glyph or states the rule that was broken. The restored state should not trouble other tests: a sheet that arrives already coloured leaves with the same colour, and one that arrives with its 1s leaves with them, which is what any test sees when it runs on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,22 @@
                 KernalFontData::DATA[static_cast<std::size_t>((k % 16) * 8 + x + ((k / 16) * 8 + y) * 128)] != 0);
     return shape;
 }
+
+// While it lives, the sheet starts out as one bit per pixel again (1 = glyph pixel), so that the next enable
+// is a first one whatever ran before. At its end the sheet gets back the bytes it was found with.
+class FreshSheet {
+  public:
+    FreshSheet() : _found(KernalFontData::DATA) {
+        for (auto& v : KernalFontData::DATA)
+            if (v != 0) v = 1;
+    }
+    ~FreshSheet() { KernalFontData::DATA = _found; }
+    FreshSheet(const FreshSheet&) = delete;
+    FreshSheet& operator=(const FreshSheet&) = delete;
+
+  private:
+    const std::vector<std::uint8_t> _found;
+};
 
 TEST(KernalFontTest, SheetHoldsNinetySixDistinctGlyphsWithABlankSpace) {
     ASSERT_EQ(KernalFontData::DATA.size(), 6144u);
@@ -49,9 +66,10 @@
 }
 
 TEST(KernalFontTest, EnableInstallsTheDefaultFontInTheBrightestColour) {
-    // Only the first enable in the process finds the sheet's 1s; later ones keep its colour.
-    const bool fresh =
-        std::find(KernalFontData::DATA.begin(), KernalFontData::DATA.end(), 1) != KernalFontData::DATA.end();
+    const FreshSheet sheet;
+    // Read before the feature rewrites the sheet, so that a glyph it damaged cannot vouch for itself.
+    std::vector<std::vector<bool>> shapes;
+    for (int k = 0; k < 96; ++k) shapes.push_back(glyphShape(k));
     auto booted = qubtest::bootEngine(256, 320, qubtest::seventeenColors(), {qub::featureClass<KernalFont>()});
     auto& qub = *booted.qub;
     ASSERT_EQ(qub.rom->palette.brightestIndex(), 16);
@@ -70,15 +88,14 @@
     EXPECT_EQ(font.tileset->tileSize, 8);
     EXPECT_EQ(qub.rom->tilesets.size(), 0u) << "the font's tile set has no name";
 
-    // Tile k + 1 is glyph k; every glyph pixel holds one colour b (16 here on a fresh sheet), every
-    // other pixel 0.
+    // Tile k + 1 is glyph k as it was before the enable; every glyph pixel holds the brightest index b,
+    // every other pixel 0.
     const int b = *std::max_element(KernalFontData::DATA.begin(), KernalFontData::DATA.end());
-    if (fresh) {
-        EXPECT_EQ(b, 16);
-    }
+    EXPECT_EQ(b, 16);
     for (int k = 0; k < 96; ++k) {
         const auto& tile = *font.tileset->get(k);
-        const auto shape = glyphShape(k);
+        const auto& shape = shapes[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(glyphShape(k) == shape) << "recolouring changed the shape of glyph " << k;
         for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(tile.indecies->at(i), shape[i] ? b : 0) << "tile " << k + 1;
     }
     // 'A' is tile 34, the arrow up tile 63, the pound sign tile 92.
@@ -88,17 +105,27 @@
 }
 
 TEST(KernalFontTest, RecoloursItsOwnSheetSoALaterPaletteKeepsTheFirstColour) {
-    // The sheet is shared by the whole process: the first enable (here or in another test) wrote its
-    // brightest index into it, and no byte of value 1 is left for a later enable to recolour.
+    // The sheet is shared by the whole process: the first boot here writes its brightest index, 16, into
+    // it, and no byte of value 1 is left for the second boot to recolour.
+    const FreshSheet sheet;
     (void)qubtest::bootEngine(64, 64, qubtest::seventeenColors(), {qub::featureClass<KernalFont>()});
     std::set<int> values(KernalFontData::DATA.begin(), KernalFontData::DATA.end());
     ASSERT_EQ(values.size(), 2u);
     const int first = *values.rbegin();
+    EXPECT_EQ(first, 16);
+    const auto recoloured = KernalFontData::DATA;
 
     auto other = qubtest::bootEngine(64, 64, {0x000000, 0x808080, 0x404040}, {qub::featureClass<KernalFont>()});
     EXPECT_EQ(other.qub->rom->palette.brightestIndex(), 1);
-    const auto& tile = *other.qub->defaultFont->tileset->get(33);
-    for (const auto v : *tile.indecies) EXPECT_TRUE(v == 0 || v == first);
+    EXPECT_TRUE(KernalFontData::DATA == recoloured) << "the second enable must leave the sheet alone";
+    const auto& tileset = *other.qub->defaultFont->tileset;
+    ASSERT_EQ(tileset.numTiles(), 96);
+    for (int k = 0; k < 96; ++k) {
+        const auto& tile = *tileset.get(k);
+        const auto shape = glyphShape(k);
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_EQ(tile.indecies->at(i), shape[i] ? first : 0) << "tile " << k + 1;
+    }
 }
 
 } // namespace
